A search inside entries with several words or phrases first counts, for each of them, every text in the store that has it, and only then looks for texts that have them all. When no text or just one in the chosen dictionaries has them all, there is nothing to order and that counting is wasted. Worse, it can use up the processor time budget, so the reader is told the search is too costly when the answer is nothing or a single entry. Such searches should be answered without the counting. Searches with more hits must keep their results and their order.

A search with more than one phrase does its work in an expensive order today. Inside the try block, Find calls connection.Count once for each phrase, builds a TextRelevance from those numbers, looks up the named ranks, and only then runs connection.Collect over the whole expression. Collect is the step that finds out whether any text has all the phrases. Everything before it prepares an ordering for hits that may not exist.

The cause is that CollectHit scores each text at the moment the index reports it. A score needs the phrase weights, the weights come from the counts, and so the counts have to be ready before the first hit arrives. As long as scoring happens inside the callback, Find cannot learn how many hits there are before it pays for the weights.

Take the query "the xyzzy" in a store of 1,000,000 texts where 200,000 have "the" and none has "xyzzy". At present the count for "the" goes through 200,000 texts, the count for "xyzzy" gives 0, and Collect then finds nothing. The result is an empty list of ranks, and practically all the work went into a number that no hit ever uses.

The budget turns this waste into a wrong impression. StartBudget runs before the counts, so their processor time is charged to the search. With a few quoted phrases of common words and one rare word, the counts alone can spend the budget. The search then ends as TooCostly, although its true answer is an empty list or one entry.

The weights serve only to order hits against each other, and so does the `named` flag in the sort key, which puts the searched word's own entry first. With no hit or one hit, any weights give the same list. So I want to collect first, look at the number of hits, and fetch the weights and the named ranks only when there are at least two.

For that, the callback has to note what scoring needs instead of scoring. This is little: the row id, which carries the rank and the length in words, and one PhraseInText for each phrase. CollectHit therefore stores the row id and a fixed number of PhraseInText records per hit, and a new function, ScoreHits, computes the sort keys afterwards. The checks for an unknown row and for the chosen dictionaries stay in the callback, ahead of any storing, so the number of hits that Find looks at already respects the dictionary choice.

I considered leaving the scoring in the callback and running a probe first, a walk that stops at the second hit. It needs no extra memory, but when the second hit comes late the probe is almost a full walk, and the real walk then repeats it. A search that fits its budget today could fail that way. Another way is to stop counting as soon as one count is 0, but this misses the case where each word is common and no text has all of them. Collecting once and scoring afterwards covers both cases and walks the full expression a single time.

The price is memory while a search runs. PhraseInText is two 32-bit numbers, so two words with 300,000 common hits take 4.8 MB, and sixteen phrases with as many hits would take about 38 MB. I accept that because hits must have all the phrases, so their number probably falls as phrases are added. The new buffer lives on the connection beside the keys and goes through TrimBuffers, which gives back any buffer with room for more than 262,144 elements.

The row ids need no buffer of their own. A row id that passes the check is not negative and fits in the 64 bits of a key, so the keys buffer can hold row ids during the walk, and ScoreHits replaces each one with its sort key in place. Suppose two hits have rank 12 with 7 words and rank 40 with 20 words. The buffer first holds 3079 and 10260, and after scoring it holds two sort keys whose lower halves are 12 and 40. The comments have to say this plainly, since one vector holds two kinds of values in turn.

If only the text at rank 12 matches a two-word query, the present code makes two counts and returns the ranks {12}. The new code collects the row id 3079, sees one hit, and leaves both entries of textsWith at 0. TextRelevance takes 0 to mean an unknown number, so ScoreHits can handle this case like any other, and the lower half of the single key still gives {12}. An empty buffer likewise passes through scoring and sorting and gives an empty list, so Find needs no separate early return that would also have to fill the cache.

With two or more hits the inputs to the score are what they are today: the same counts, the same length from the row id, the same phrase positions and the same named ranks. The order therefore does not change. The check for ascending rank moves into ScoreHits, which goes through the hits in the order they were collected. It still decides between SortByScore and the full std::sort, and this matters because SortByScore relies on ascending rank for its ties.

The budget still covers the collecting, the counts and the name lookup. The arithmetic of scoring moves behind EndBudget, next to the sort, which is already outside it. It is one short pass over memory, and the budget can in any case interrupt only a running SQLite statement. For two or more hits the same statements run as before, so a search that is costly because of its phrases can still end as TooCostly.

Both buffers have to be cleared before collecting and not just after a search. When a statement fails for a reason other than the budget, the exception leaves Find without a call to TrimBuffers, and the next search on that connection would otherwise begin with old records. ScoreHits finds the phrases of hit i at i times phraseCount, so even one leftover record would shift the positions of every hit. For the same reason CollectHit always adds phraseCount records, even if the index should report fewer phrases.

A test should pin down that two words which never occur together give Found with an empty list, and that two words sharing exactly one text give that rank. Both deserve a case with chosen dictionaries, where other dictionaries have further hits. A multi-phrase search with several hits should keep its order, including ties and a named entry. A test with a small budget, where the phrases are costly and the common hits are none, would show the gain directly, but its limit has to be chosen with care. One thing stays for later: the class comment in the header says that our function scores each text as the index finds it, and that wording should follow separately.

@@ -23,16 +23,15 @@
 const char* const kCollectorType = "besedko_text_hits";
 const char* const kCollectFunction = "besedko_text_hits";
 
-// What the scoring function fills while the index walks the matching texts.
+// What the collecting function fills while the index walks the matching texts: all that their
+// scores need, so that the weights of the phrases may wait until it is known how many hits there
+// are to order.
 struct Collector {
     const SearchIndex* index = nullptr;
     const std::vector<char>* member = nullptr; // by dictionary position; null: every dictionary
-    const TextRelevance* relevance = nullptr;
-    std::vector<TextRelevance::PhraseInText> phrases;
-    std::vector<uint64_t>* keys = nullptr; // TextRelevance::SortKey of each hit
-    std::vector<uint32_t> named;           // ascending: the ranks of the searched words' own entries
-    uint32_t lastRank = 0;
-    bool ascending = true; // whether the hits came in ascending rank
+    size_t phraseCount = 0;                    // the phrases of the query
+    std::vector<uint64_t>* rowIds = nullptr;   // of each hit, in the order they came
+    std::vector<TextRelevance::PhraseInText>* phrases = nullptr; // `phraseCount` for each hit, in the same order
 };
 
 // Sorts the keys by their score half alone, keeping the order of equal scores: the hits came in
@@ -60,9 +59,9 @@
     }
 }
 
-// Called by the index for every text that matches: scores it from its row id (rank and length)
-// and where its phrases stand, and keeps it when its dictionary is chosen. Returns 0, so the
-// statement itself yields no rows and the hits cost no trip through SQL.
+// Called by the index for every text that matches: when its dictionary is chosen, keeps its row
+// id (rank and length) and where its phrases stand, for ScoreHits. Returns 0, so the statement
+// itself yields no rows and the hits cost no trip through SQL.
 void CollectHit(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int argc, sqlite3_value** argv) {
     sqlite3_result_int(out, 0);
     auto* collector = argc > 0 ? static_cast<Collector*>(sqlite3_value_pointer(argv[0], kCollectorType)) : nullptr;
@@ -77,10 +76,12 @@
     if (collector->member && !(*collector->member)[collector->index->DictionaryIndexOf(rank)]) {
         return;
     }
-    const size_t count = std::min(collector->phrases.size(), static_cast<size_t>(std::max(0, api->xPhraseCount(fts))));
+    const size_t count = std::min(collector->phraseCount, static_cast<size_t>(std::max(0, api->xPhraseCount(fts))));
+    // Always room for every phrase, so that the phrases of hit i start at i * phraseCount.
+    const size_t begin = collector->phrases->size();
+    collector->phrases->resize(begin + collector->phraseCount);
     for (size_t p = 0; p < count; ++p) {
-        TextRelevance::PhraseInText& phrase = collector->phrases[p];
-        phrase = {};
+        TextRelevance::PhraseInText& phrase = (*collector->phrases)[begin + p];
         Fts5PhraseIter it;
         int column = -1;
         int offset = -1;
@@ -91,11 +92,26 @@
             }
         }
     }
-    const double score = collector->relevance->Score(FullTextTable::Words(rowId), collector->phrases.data(), count);
-    collector->ascending = collector->ascending && (collector->keys->empty() || rank > collector->lastRank);
-    collector->lastRank = rank;
-    collector->keys->push_back(TextRelevance::SortKey(
-        score, rank, std::binary_search(collector->named.begin(), collector->named.end(), rank)));
+    collector->rowIds->push_back(static_cast<uint64_t>(rowId));
+}
+
+// Turns the row ids that CollectHit kept into the hits' sort keys (TextRelevance::SortKey), each
+// in its place. `phrases` holds `phraseCount` phrases for each hit; `named`, ascending, the ranks
+// of the searched words' own entries. Returns whether the hits came in ascending rank.
+bool ScoreHits(std::vector<uint64_t>& hits, const std::vector<TextRelevance::PhraseInText>& phrases,
+               size_t phraseCount, const TextRelevance& relevance, const std::vector<uint32_t>& named) {
+    bool ascending = true;
+    uint32_t lastRank = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto rowId = static_cast<int64_t>(hits[i]);
+        const uint32_t rank = FullTextTable::Rank(rowId);
+        ascending = ascending && (i == 0 || rank > lastRank);
+        lastRank = rank;
+        const double score =
+            relevance.Score(FullTextTable::Words(rowId), phrases.data() + i * phraseCount, phraseCount);
+        hits[i] = TextRelevance::SortKey(score, rank, std::binary_search(named.begin(), named.end(), rank));
+    }
+    return ascending;
 }
 
 // How many word-start ranges one search may look up for its names. A sound index continues only
@@ -213,14 +229,18 @@
     // Kept from search to search, so that a common word's hundreds of thousands of hits do not
     // take fresh memory every time; a very large one is given back.
     std::vector<uint64_t>& Keys() { return m_keys; }
+    std::vector<TextRelevance::PhraseInText>& Phrases() { return m_phrases; }
     std::vector<uint64_t>& Scratch() { return m_scratch; }
     void TrimBuffers() {
-        for (auto* buffer : {&m_keys, &m_scratch}) {
-            buffer->clear();
-            if (buffer->capacity() > (1u << 18)) {
-                buffer->shrink_to_fit();
-            }
-        }
+        const auto trim = [](auto& buffer) {
+            buffer.clear();
+            if (buffer.capacity() > (1u << 18)) {
+                buffer.shrink_to_fit();
+            }
+        };
+        trim(m_keys);
+        trim(m_phrases);
+        trim(m_scratch);
     }
 
     std::vector<std::string> Tokenize(std::string_view text) {
@@ -288,7 +308,8 @@
     Fts5Tokenizer* m_tokenizerInstance = nullptr;
     std::unique_ptr<SqliteDb::Statement> m_hits;
     std::unique_ptr<SqliteDb::Statement> m_count;
-    std::vector<uint64_t> m_keys;
+    std::vector<uint64_t> m_keys; // the hits' row ids while they are collected, then their sort keys
+    std::vector<TextRelevance::PhraseInText> m_phrases;
     std::vector<uint64_t> m_scratch;
 };
 
@@ -362,26 +383,33 @@
             }
         }
     }
+    std::vector<uint64_t>& keys = connection.Keys(); // row ids until ScoreHits makes them keys
+    std::vector<TextRelevance::PhraseInText>& phrases = connection.Phrases();
+    keys.clear(); // a search that threw may have left its hits
+    phrases.clear();
     Collector collector;
+    collector.index = &index;
+    collector.member = all ? nullptr : &member;
+    collector.phraseCount = query.Phrases().size();
+    collector.rowIds = &keys;
+    collector.phrases = &phrases;
+    std::vector<uint64_t> textsWith(collector.phraseCount, 0);
+    std::vector<uint32_t> named;
     connection.StartBudget(m_budget);
     try {
-        // With one phrase its weight is the same for every text; with more, each is weighed by
-        // how many texts have it.
-        std::vector<uint64_t> textsWith(query.Phrases().size(), 0);
-        if (textsWith.size() > 1) {
-            for (size_t i = 0; i < textsWith.size(); ++i) {
-                textsWith[i] = connection.Count(query.PhraseExpression(i));
-            }
-        }
-        const TextRelevance relevance(m_texts, m_averageWords, textsWith);
-        collector.index = &index;
-        collector.member = all ? nullptr : &member;
-        collector.relevance = &relevance;
-        collector.phrases.resize(query.Phrases().size());
-        collector.named = NamedRanks(index, TextRelevance::Names(query.Phrases()));
-        collector.keys = &connection.Keys();
-        collector.keys->clear();
         connection.Collect(query.Expression(), collector);
+        // The weights and the names only order the hits: one hit or none needs neither, and
+        // counting common phrases may cost far more than finding that no text has them all.
+        if (keys.size() > 1) {
+            // With one phrase its weight is the same for every text; with more, each is weighed
+            // by how many texts have it.
+            if (textsWith.size() > 1) {
+                for (size_t i = 0; i < textsWith.size(); ++i) {
+                    textsWith[i] = connection.Count(query.PhraseExpression(i));
+                }
+            }
+            named = NamedRanks(index, TextRelevance::Names(query.Phrases()));
+        }
     } catch (const std::runtime_error&) {
         connection.EndBudget();
         if (!connection.Spent()) {
@@ -394,8 +422,8 @@
     }
     connection.EndBudget();
 
-    std::vector<uint64_t>& keys = connection.Keys();
-    if (collector.ascending) {
+    const TextRelevance relevance(m_texts, m_averageWords, textsWith);
+    if (ScoreHits(keys, phrases, collector.phraseCount, relevance, named)) {
         SortByScore(keys, connection.Scratch());
     } else {
         std::sort(keys.begin(), keys.end());
